A player can't change the balance between looping sounds, such as the music, and one-shot sounds. The level that the game passes goes straight to the channel, so a loop that drowns the one-shots can't be turned down. Let the environment variables SOUND_LOOP_VOLUME and SOUND_ONESHOT_VOLUME each give a percentage from 0 to 100, with an optional percent sign, that reduces the volume of sounds of that kind. Half must mean half of the loudest volume, even when the game passes a level above 1.0. An unset or unusable value must leave the volume as it is today.

SetVolume is where a level from the game becomes a channel volume. It multiplies the level by 255.0f, truncates the product and hands the result to FSOUND_SetVolume. Nothing else takes part in the calculation, so the mix is exactly what the game code asks for. The music is started as a loop at level 1.0, which is already the loudest volume a channel accepts, and a player who finds that too loud can only turn the whole device down, which turns down the one-shots as well.

The class already knows the distinction a player needs. Play records in looping whether the playback repeats, and that flag is still there when SetVolume runs later. Splitting the setting by that flag therefore needs no new information from callers. It is coarser than a setting per sound, because any other sound that is played as a loop follows the same percentage as the music. I accept that, since a CSound holds a sample and a channel but nothing that says what role the sound has in the game.

I want the setting to reach the program without a change to the interface of CSound. A setter or an extra parameter on Play would need a matching declaration and then a caller that fills it in, while this need belongs to the player and not to the game logic. The environment fits that: std::getenv is in the standard library, and with neither variable set the behaviour is the present one. The names SOUND_LOOP_VOLUME and SOUND_ONESHOT_VOLUME say which kind of playback each one governs.

The right place to apply the percentage is SetVolume and not Play. Play calls SetVolume both when it adjusts a running loop and when it starts a new playback, and the game also calls SetVolume directly, for instance on needleSound. If Play alone scaled its argument, the first direct call afterwards would put the channel back to the unscaled volume. Inside SetVolume, one calculation covers all of these routes.

The obvious formula is to multiply the level by the percentage before the conversion, but it goes wrong for levels above 1.0. FSOUND_SetVolume clamps to 0..255, and at least one caller passes a value named voicePitch as the level, which probably exceeds 1.0 at times. Take a one-shot at level 1.2 with the setting at 50. The present code passes 306, which the channel clamps to 255. Scaling first would give 153, which is 60 percent of what is heard today and not half.

So I scale the converted integer, and I clamp it to 0..255 before multiplying. Level 1.2 at 50 percent then becomes 306, is clamped to 255, and ends as 255 * 50 / 100, which is 127. Level 1.0 gives the same 127, and level 0.5 gives 127 first and then 63. Integer arithmetic also spares me from asking whether a fraction such as 0.7f lands just below a whole number, and the largest product is far inside the range of int.

At 100 percent the value has to pass through untouched, without even the clamp. Clamping there would make no audible difference, but the sound observer reports the value that was passed to FSOUND_SetVolume, so 306 would turn into 255 for anything that watches those events. With an early return for 100, the call carries the same number as now, whatever the level is. That is also the path taken when a variable is unset.

Parsing should be strict about what counts as a number and forgiving in what it does with the rest. I use std::from_chars on an int because it ignores the locale, so the result can't depend on how a system writes decimals. One trailing percent sign is dropped first, since "40%" is a natural way to write the value. The whole remaining text must be consumed, so "40abc" and "0.5" are both rejected instead of being read as 40 and 0.

For a rejected value I choose 100 and not 0. Someone who mistypes the setting then hears the game at its normal volume, which is easier to understand than a sound that has gone silent. An empty string, a number too large for int, and numbers outside the range such as "-5" or "150" all end up there too. At level 1.0 or above, "150" can't mean louder than the game intended, because the channel has no room above 255.

The order of statements in Play now matters more than before. When a playback starts, looping is assigned ahead of the call to SetVolume, so the new playback gets the percentage of its own kind. If the assignment moved below that call, a new loop could start with the one-shot percentage, so I note the dependency there. The early branch deserves a note as well: a running loop that is played again with loop set to false is only adjusted. It is still a loop, and looping still says so, so the loop percentage stays the right one.

I look the variable up on each volume change instead of reading it once for the process. The cost is a search through a small block of text and a short parse, which is minor next to mixing audio. In return, a test can set a variable, play a sound and check the result without starting another process. A percentage of 0 still starts the playback and keeps its handle, so SetPitch and Stop go on working on a muted sound.

Tests should first pin the default: with both variables unset, level 1.2 still reports 306 to the observer. With SOUND_LOOP_VOLUME at 50, a loop at level 1.0 should report 127 while a one-shot at the same level still reports 255, and the reverse should hold for SOUND_ONESHOT_VOLUME. Level 1.2 at 50 percent should report 127, which guards the clamp. A few unusable texts, "40%" and "0" complete the parsing cases, and each test has to remove its variable afterwards so that it doesn't affect the next one.

@@ -3,6 +3,10 @@
  * the channel handle and the base frequency, which the pitch, volume and stop calls then use; a
  * channel of -1 means there is nothing to act on. Reloading and destruction both go through Free,
  * which stops the channel before giving up the sample.
+ *
+ * A player can turn loops and one-shots down separately with the environment variables
+ * SOUND_LOOP_VOLUME and SOUND_ONESHOT_VOLUME, each a percentage from 0 to 100 of the volume the
+ * game asks for. SetVolume applies them, so they also hold for the volume given to Play.
  */
 #include "audio/Sound.h"
 
@@ -10,10 +14,15 @@
 #include "platform/LogMessage.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +42,55 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The percentages a player can set in the environment, one for each kind of playback.
+constexpr const char* kLoopVolumeVariable = "SOUND_LOOP_VOLUME";
+constexpr const char* kOneShotVolumeVariable = "SOUND_ONESHOT_VOLUME";
+
+// What an unset or unusable percentage counts as: the volume the game asks for, unchanged.
+constexpr int kFullPercent = 100;
+
+// The loudest volume a channel takes; FSOUND_SetVolume clamps anything above it.
+constexpr int kFullVolume = 255;
+
+// Reads a whole number from 0 to 100, with or without a percent sign after it. Anything else
+// counts as 100, so a mistyped setting leaves the sound as it is instead of muting it.
+int ParsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    // Stopping short of the end means there is something other than a number, as in "0.5".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kFullPercent;
+    }
+    if (percent < 0 || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// The player's percentage for loops or for one-shots. Looked up on every call, so a changed
+// variable counts from the next volume change on.
+int PlayerVolumePercent(bool loop) {
+    const char* text = std::getenv(loop ? kLoopVolumeVariable : kOneShotVolumeVariable);
+    if (text == nullptr) {
+        return kFullPercent;
+    }
+    return ParsePercent(text);
+}
+
+int ScaleVolume(int volume, int percent) {
+    // Passed on as it is, even outside 0 to 255: the clamping is then left to FSOUND_SetVolume.
+    if (percent == kFullPercent) {
+        return volume;
+    }
+    // Clamped before scaling, so 50 percent of a volume of 306 is half of the 255 that would be
+    // heard, 127, and not 153.
+    return std::clamp(volume, 0, kFullVolume) * percent / kFullPercent;
 }
 
 } // namespace
@@ -77,6 +135,7 @@
 void CSound::Play(float pitch, bool loop, float volume) {
     // A loop already started is only adjusted, so calling this repeatedly doesn't stack copies. A
     // one-shot takes a new channel each time, and the handle of the earlier one is forgotten.
+    // The adjusted loop stays a loop whatever `loop` says, and keeps the player's loop percentage.
     if (looping && channel >= 0) {
         SetVolume(volume);
         SetPitch(pitch);
@@ -86,6 +145,7 @@
     // Read before any pitch change, so factors apply to the original rate and don't compound:
     // 22050 at 1.5 gives 33075.
     baseFrequency = port::FSOUND_GetFrequency(channel);
+    // Set before the SetVolume below, which chooses the player's percentage by it.
     looping = loop;
     port::FSOUND_SetLoopMode(channel, loop ? port::FSOUND_LOOP_NORMAL : port::FSOUND_LOOP_OFF);
     SetVolume(volume);
@@ -105,7 +165,9 @@
     if (sample != nullptr && channel >= 0) {
         // Level 1.0 maps to 255, and 0.5 gives 127.5, which truncates to 127.
         const float volume = level * 255.0f;
-        port::FSOUND_SetVolume(channel, TruncateToInt(volume));
+        // The player's percentage comes on top: at 50, those two become 127 and 63.
+        const int percent = PlayerVolumePercent(looping);
+        port::FSOUND_SetVolume(channel, ScaleVolume(TruncateToInt(volume), percent));
     }
 }
 
